For each scene the draw bench gives the engine's ratio to the replayed frame, plus op counts and overdraw for the frame as a whole. When that floor itself is expensive, nothing says which kind of drawing makes it so, and we are left guessing between large blended copies, distorted pictures and masks. Add a `--costs` option that also prints, under each scene, what share of the replay's CPU goes to each kind of op the frame contains, and what share clearing and presenting alone take. Runs without the option should report what they do today.

The bench records one frame of a scene, replays that frame's ops on plain SDL2, and divides the engine's CPU by the replay's CPU. `measure` does the division: it runs the replayer for `kWarmFrames` and for `kWarmFrames + kFrames`, and takes the difference as the cost of `kFrames` frames. That number is the floor, but it is a single figure for the whole frame. The scene's label adds the op count, blended count, masked count and overdraw, again only as totals.

Those totals do not identify what is expensive. Take a frame with one clear, one opaque copy covering the 1920x1080 canvas, and two blended copies of 960x540. Today `info.txt` gets an overdraw of 2.5, 2 blended ops, 4 ops and 0 masked. From that line I cannot tell whether the half canvas of blending costs more than the full opaque copy, which is the question I have when I want to make the scene cheaper.

The most direct way to answer it is to measure the replay again with one kind of drawing left out. If the whole frame costs 3.0 seconds over `kFrames` frames and the frame without its blended copies costs 1.8 seconds, the blended copies account for (3.0 - 1.8) / 3.0, which is a share of 0.4. The seconds are only an illustration, but the arithmetic is what the new code does.

I considered timing each op inside the replayer with a clock around the draw calls. SDL2 usually batches render commands, so the time spent in a copy call is mostly the time to queue it, and the real work happens later at a flush or at the present. Rasterising can also run on other threads, which a clock in the calling thread would miss. The bench already reads the CPU of every thread of a child process, so leaving ops out and keeping that measure is consistent with the existing ratio.

The opposite approach, replaying one kind alone, would include the cost of the clear and the present in every figure, so each kind would look more expensive than it is. Leaving one kind out cancels that common cost. The common cost is worth knowing by itself, though, so I measure it directly by replaying only the clears. This means the replayer needs a set of kinds to draw, not a single kind to skip, and a bit mask passed as one more argument covers both uses.

`DrawOp::Kind` alone is too coarse for the grouping. A copy that writes its pixels and a copy that blends them cost different amounts, and this difference is often what I want to see. I therefore split copies and geometry by whether their blend mode is `SDL_BLENDMODE_NONE`, and keep flat fills and masked pictures as one group each. With seven groups the full mask is 127, and the frame without its blended copies is replayed with 119, because that group is bit 3.

Both sides need the same classification: the game child counts the recorded ops, and the replayer decides which ops to draw. The first has a `DrawOp`, while the second has an `Op` whose kind and blend are plain integers. A single `group_of` taking the kind and the blend as an integer serves both, so the counts printed beside a share describe exactly the ops that were left out to find it.

The counts travel in `info.txt`. I replace its separate masked count with one record per group, holding the ops, the canvases their boxes cover and the size of the largest box. The driver takes the masked count from the masked group, so the scene's label keeps the same fields. The file is written and read by the same executable, because the driver always records with `self`, so the changed layout does not affect a build given with `--before`.

For the covered area I use `DrawList::bounds`, clipped to the canvas. The clear's box stands for everything, and clipping brings it to one canvas. A picture partly off the screen counts only for the part that shows, and one wholly outside still counts as an op but adds no area. For distorted geometry the box is larger than the triangles, so the printed text says that the boxes cover so many canvases and does not claim drawn pixels. In the example above, blended copies read as 2 ops, 0.50 canvases, largest 960x540.

The warm-up run has to use the same mask as the long run. Its `kWarmFrames` frames are drawn too, and if it drew the whole frame while the long run left a group out, the difference would subtract work that the long run never did. I put the pair of runs into `replay_cpu`, which takes the mask, and `measure` calls it with the full mask. `measure` still runs the game's two children first and the replayer's two after them, and it still adds a ratio only when all four succeed.

The shares need not add up to 1, and I say so in the comment at the top of the file. Leaving a group out can let its neighbours join one batch, which saves a little more than the group itself costs. Noise between runs can even push a cheap group slightly below zero. I leave such values as they are, since clamping them would hide how noisy a run is, and `Series::print` already shows the spread beside the median. It gets a goal of 0, because there is no target for a share.

The extra work is considerable. Each repetition needs two more children for the whole frame, two for the clears alone, and two for every other group that the frame contains. This is why the shares are behind `--costs` and why groups without ops are skipped. The whole frame is replayed again in every repetition, so that a share compares runs made close together in time.

Failures need a visible result. If a group's children fail in every repetition, its series stays empty, and a line saying that the share could not be measured is better than a missing one. A recording that fails is still caught before any measuring, because the stream state is tested after all the group records have been read. A truncated `info.txt` therefore also counts as a scene that could not be recorded.

A check should pin down three things. Without `--costs`, the printed lines must have the same form as now. With it, a scene that has masked ops must show a line for masked pictures, and the op counts over all groups, with the clears, must add up to the op count in the scene's label. The replayer called with only a folder and a frame count must still draw every op, so its old form stays usable by hand.

@@ -14,11 +14,18 @@
 // --before PATH measures another build's game too (the same scene, against
 // the same replay). A scene named NAME-STATE is played there first by
 // bench/plays/NAME-STATE.play (the cream half spread, the cake being eaten).
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/scene_draw_bench [repetitions] [--before PATH] [scenes...]
+// --costs also says where each scene's floor goes: the share of the replay's
+// CPU each group of ops takes (flat fills, opaque copies, blended copies...),
+// found by replaying the frame without that group, and the share the clear and
+// the present take with nothing else drawn. A frame with a group left out may
+// batch differently, so the shares need not add up to 1.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/scene_draw_bench [repetitions] [--before PATH] [--costs] [scenes...]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,70 @@
 namespace {
 
 constexpr int kW = gb::bench::kGameW, kH = gb::bench::kGameH, kWarmFrames = 120, kFrames = 300;
+
+// ---------------------------------------------------------------- groups of ops
+
+// The ops --costs tells apart: by kind, and by whether they blend where that
+// changes the work done for each pixel.
+enum Group {
+    kClears,
+    kFills,
+    kOpaqueCopies,
+    kBlendedCopies,
+    kOpaqueShapes,
+    kBlendedShapes,
+    kMasked,
+    kGroups
+};
+
+constexpr const char* kGroupNames[kGroups] = {"clear and present", "flat fills",       "opaque copies",  "blended copies",
+                                              "opaque geometry",   "blended geometry", "masked pictures"};
+
+// Sets of groups are bit masks: what a replay draws.
+constexpr unsigned bit(int group) { return 1u << group; }
+constexpr unsigned kEveryGroup = (1u << kGroups) - 1;
+
+Group group_of(gb::DrawOp::Kind kind, int blend) {
+    using Kind = gb::DrawOp::Kind;
+    const bool opaque = blend == int(SDL_BLENDMODE_NONE);
+    switch (kind) {
+        case Kind::Clear: return kClears;
+        case Kind::FillRect: return kFills;
+        case Kind::Copy: return opaque ? kOpaqueCopies : kBlendedCopies;
+        case Kind::Geometry: return opaque ? kOpaqueShapes : kBlendedShapes;
+        case Kind::Masked: break;
+    }
+    return kMasked;
+}
+
+// What a frame has of one group: its ops, the canvases their boxes cover
+// together, and the largest box (logical pixels, the part on the canvas).
+struct GroupUse {
+    int ops = 0;
+    double canvases = 0;
+    float largest_w = 0, largest_h = 0;
+};
+using GroupUses = std::array<GroupUse, kGroups>;
+
+GroupUses group_uses(const gb::DrawList& list) {
+    constexpr float kCanvasW = 1920, kCanvasH = 1080;
+    GroupUses uses;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const gb::DrawOp& op = list.ops()[i];
+        GroupUse& use = uses[size_t(group_of(op.kind, int(op.blend)))];
+        ++use.ops;
+        const SDL_FRect box = list.bounds(i);
+        const float w = std::min(kCanvasW, box.x + box.w) - std::max(0.0f, box.x);
+        const float h = std::min(kCanvasH, box.y + box.h) - std::max(0.0f, box.y);
+        if (w <= 0 || h <= 0) continue;
+        use.canvases += double(w) * double(h) / (double(kCanvasW) * double(kCanvasH));
+        if (w * h > use.largest_w * use.largest_h) {
+            use.largest_w = w;
+            use.largest_h = h;
+        }
+    }
+    return uses;
+}
 
 // ---------------------------------------------------------------- saving a frame
 
@@ -175,11 +246,12 @@
             if (*save_dir) {
                 const gb::DrawList& list = backend.render_system()->last_frame();
                 if (!save_frame(backend.renderer(), list, save_dir)) rc = 1;
-                int masked = 0;
-                for (auto& op : list.ops()) masked += op.kind == gb::DrawOp::Kind::Masked;
+                // The whole frame's figures, then a line for each group of ops.
                 std::ofstream info(fs::path(save_dir) / "info.txt");
                 info << list.pixels_drawn(1920, 1080) / (1920.0 * 1080.0) << " " << list.blended_ops() << " "
-                     << list.size() << " " << masked << "\n";
+                     << list.size() << "\n";
+                for (auto& use : group_uses(list))
+                    info << use.ops << " " << use.canvases << " " << use.largest_w << " " << use.largest_h << "\n";
             }
         }
         gw.close();
@@ -261,7 +333,8 @@
     SDL_RenderCopyF(ren, op.picture, nullptr, &op.dst);
 }
 
-int child_replay(const char* dir, int frames) {
+// Draws the saved frame `frames` times, only the ops of `groups` (a set of Group bits).
+int child_replay(const char* dir, int frames, unsigned groups) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* win = SDL_CreateWindow("replay", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kW, kH, 0);
     SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
@@ -330,6 +403,7 @@
         while (SDL_PollEvent(&e)) {
         }
         for (auto& op : ops) {
+            if (!(groups & bit(group_of(static_cast<gb::DrawOp::Kind>(op.kind), op.blend)))) continue;
             if (op.kind == int(gb::DrawOp::Kind::Masked))
                 draw_masked(ren, op, textures, inside, outside);
             else
@@ -349,17 +423,63 @@
 
 // ---------------------------------------------------------------- the driver
 
+// The replay's CPU for kFrames frames, drawing `groups` only. The warm frames
+// draw the same groups, so they cancel out. False when a child failed.
+bool replay_cpu(const std::string& self, const fs::path& dir, unsigned groups, double& cpu) {
+    const std::string set = std::to_string(groups);
+    auto r0 = gb::bench::run({self, "--replay", dir.string(), std::to_string(kWarmFrames), set});
+    auto rN = gb::bench::run({self, "--replay", dir.string(), std::to_string(kWarmFrames + kFrames), set});
+    cpu = rN.cpu - r0.cpu;
+    return r0.ok && rN.ok;
+}
+
+// Every frame is cleared and presented; the other groups count when the frame has them.
+bool in_frame(const GroupUses& uses, int group) { return group == kClears || uses[size_t(group)].ops > 0; }
+
+// Each group's share of the replay's CPU, once: what the frame costs less
+// without it. The clear and the present: what is left when nothing else is drawn.
+void measure_shares(const std::string& self, const fs::path& dir, const GroupUses& uses,
+                    std::array<gb::bench::Series, kGroups>& shares) {
+    double whole = 0;
+    if (!replay_cpu(self, dir, kEveryGroup, whole)) return;
+    for (int g = 0; g < kGroups; ++g) {
+        if (!in_frame(uses, g)) continue;
+        const bool alone = g == kClears;
+        double cpu = 0;
+        if (!replay_cpu(self, dir, alone ? bit(g) : kEveryGroup & ~bit(g), cpu)) continue;
+        shares[size_t(g)].add(alone ? cpu : whole - cpu, whole);
+    }
+}
+
+void print_shares(const GroupUses& uses, const std::array<gb::bench::Series, kGroups>& shares) {
+    for (int g = 0; g < kGroups; ++g) {
+        if (!in_frame(uses, g)) continue;
+        const GroupUse& use = uses[size_t(g)];
+        char label[160];
+        if (g == kClears)
+            std::snprintf(label, sizeof label, "  share of the replay: %s", kGroupNames[g]);
+        else
+            std::snprintf(label, sizeof label,
+                          "  share of the replay: %s (%d ops, boxes cover %.2f canvases, largest %.0fx%.0f)",
+                          kGroupNames[g], use.ops, use.canvases, double(use.largest_w), double(use.largest_h));
+        if (shares[size_t(g)].r.empty())
+            std::printf("%s could not be measured\n", label);
+        else
+            shares[size_t(g)].print(label, 0);
+    }
+}
+
 // The engine's CPU for kFrames frames (N frames - 0 frames) over the replay's, once.
 void measure(const std::string& game, const std::string& scene, const std::vector<std::string>& env,
              const std::string& self, const fs::path& dir, gb::bench::Series& out) {
     auto g0 = gb::bench::run({game, "--game", scene, "0", ""}, env);
     auto gN = gb::bench::run({game, "--game", scene, std::to_string(kFrames), ""}, env);
-    auto r0 = gb::bench::run({self, "--replay", dir.string(), std::to_string(kWarmFrames)});
-    auto rN = gb::bench::run({self, "--replay", dir.string(), std::to_string(kWarmFrames + kFrames)});
-    if (g0.ok && gN.ok && r0.ok && rN.ok) out.add(gN.cpu - g0.cpu, rN.cpu - r0.cpu);
-}
-
-int driver(int reps, std::vector<std::string> scenes, const std::string& before) {
+    double replay = 0;
+    const bool replayed = replay_cpu(self, dir, kEveryGroup, replay);
+    if (g0.ok && gN.ok && replayed) out.add(gN.cpu - g0.cpu, replay);
+}
+
+int driver(int reps, std::vector<std::string> scenes, const std::string& before, bool costs) {
     if (scenes.empty())
         scenes = {"MainMene", "orderScene", "Cake_selection", "cake_mixing", "cake_baking", "creaming_cake",
                   "creaming_cake-creamed", "CakeFace", "decoration_cake", "decoration_cake-eaten", "FinalScene"};
@@ -373,15 +493,21 @@
         auto saved = gb::bench::run({self, "--game", scene, "0", dir.string()}, every, false);
         std::ifstream info(dir / "info.txt");
         double overdraw = 0;
-        int blended = 0, ops = 0, masked = 0;
-        if (!saved.ok || !(info >> overdraw >> blended >> ops >> masked)) {
+        int blended = 0, ops = 0;
+        GroupUses uses;
+        info >> overdraw >> blended >> ops;
+        for (auto& use : uses) info >> use.ops >> use.canvases >> use.largest_w >> use.largest_h;
+        if (!saved.ok || !info) {
             std::printf("%-16s could not be recorded\n", scene.c_str());
             continue;
         }
+        const int masked = uses[kMasked].ops;
         gb::bench::Series ratio, composing, earlier;
+        std::array<gb::bench::Series, kGroups> shares;
         for (int i = 0; i < reps; ++i) {
             measure(self, scene, every, self, dir, ratio);
             if (masked) measure(self, scene, compose, self, dir, composing);
+            if (costs) measure_shares(self, dir, uses, shares);
             // Another build knows no plays: scenes as loaded only.
             if (!before.empty() && scene.find('-') == std::string::npos) measure(before, scene, every, self, dir, earlier);
         }
@@ -391,6 +517,7 @@
         ratio.print(label, 1.2);
         if (masked) composing.print("  composed every frame", 1.2);
         if (!earlier.r.empty()) earlier.print("  the build before", 1.2);
+        if (costs) print_shares(uses, shares);
         fs::remove_all(dir);
     }
     return 0;
@@ -400,17 +527,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--game") == 0) return child_game(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "--replay") == 0) return child_replay(argv[2], std::atoi(argv[3]));
+    // --replay DIR FRAMES [GROUPS]: without GROUPS every op is drawn.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--replay") == 0)
+        return child_replay(argv[2], std::atoi(argv[3]), argc == 5 ? unsigned(std::atoi(argv[4])) : kEveryGroup);
     int reps = 3;
+    bool costs = false;
     std::string before;
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             before = argv[++i];
+        else if (std::strcmp(argv[i], "--costs") == 0)
+            costs = true;
         else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
             reps = std::max(1, std::atoi(argv[i]));
         else
             scenes.push_back(argv[i]);
     }
-    return driver(reps, scenes, before);
-}
+    return driver(reps, scenes, before, costs);
+}
